When the test that holds windows for scripts/atspi-check.sh cannot put up what KARVELL_HOLD_WINDOWS asks for, it says too little, and a value of only commas even passes with no window held. It should fail there, stating the cause, so a bad setting or folder is quickly found.

The test skips only when KARVELL_HOLD_WINDOWS is empty. A value of "," is not empty, but `split` with `Qt::SkipEmptyParts` gives an empty list for it. The loop body then never runs, and nothing in the loop can report that no window was asked for. I want the list of names in its own variable, checked before any temporary folder is made, with the raw value in the failure message.

The remaining failures are caught but poorly explained. For "pdf, " the second part is a blank, which `SkipEmptyParts` keeps and `trimmed()` turns into an empty name. `Forms::load` gives nullptr for a name it does not know, so the assertion fails, but the only text added to it is that empty name. With the new message the reader sees `names a window that does not load: "" in "pdf, "`, which points straight at the stray comma. A misspelt name is quoted in the same way. I considered dropping blank parts silently, but a setting with a stray part is better corrected than guessed at. The folder check also joins two `isValid()` calls in one condition, so it tells neither which folder failed nor why. Checking each folder in turn lets me add its `errorString()`, and a report file that does not open can give its path and cause too.

The "en5199-ready" branch has a different problem. A fatal googletest assertion returns only from the function it stands in, so if `showEn5199ReadyForExecute` gives up early, the loop simply continues and goes on to hold the other windows without this one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the entry that is missing. Non-fatal expectations inside the helper still report without stopping the test.

Valid values take the same branches in the same order, since the loop walks the same split list and still trims each name. The skip for an empty variable stays, so an ordinary run of the test program is unaffected. No separate test is needed for these messages: they belong to the test's own set-up, and setting the variable to "," or "pdf, " by hand is enough to check the two that quote its value.

@@ -101,14 +101,18 @@
 TEST(TextQuestionsWalk, WindowsHeldForTheBridge) {
   const QString names = qEnvironmentVariable("KARVELL_HOLD_WINDOWS");
   if (names.isEmpty()) GTEST_SKIP() << "held for scripts/atspi-check.sh only";
+  const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  ASSERT_FALSE(wanted.isEmpty()) << "KARVELL_HOLD_WINDOWS names no window to hold: \"" << names.toStdString() << '"';
   QTemporaryDir reports, empty;
-  ASSERT_TRUE(reports.isValid() && empty.isValid());
+  for (const QTemporaryDir* dir : {&reports, &empty})
+    ASSERT_TRUE(dir->isValid()) << "no temporary folder " << dir->path().toStdString() << ": "
+                                << dir->errorString().toStdString();
   for (const char* file : {"flange.pdf", "loop.pdf", "supports.pdf"}) {
     QFile f(reports.filePath(fromAscii(file)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   std::vector<std::unique_ptr<app::PdfFileDialog>> dialogs;
-  for (QString name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (QString name : wanted) {
     name = name.trimmed();
     if (name == QLatin1String("pdf") || name == QLatin1String("pdf-empty")) {
       const QTemporaryDir& dir = name == QLatin1String("pdf") ? reports : empty;
@@ -118,7 +122,8 @@
       continue;
     }
     if (name == QLatin1String("en5199-ready")) {
-      showEn5199ReadyForExecute();
+      // A fatal failure in there leaves only that function: stop here too.
+      ASSERT_NO_FATAL_FAILURE(showEn5199ReadyForExecute()) << "en5199-ready could not be put up";
       continue;
     }
     if (name == QLatin1String("Filemanager-read")) {
@@ -126,7 +131,8 @@
       continue;
     }
     kit::Form* f = kit::Forms::load(name);
-    ASSERT_NE(f, nullptr) << name.toStdString();
+    ASSERT_NE(f, nullptr) << "KARVELL_HOLD_WINDOWS names a window that does not load: \"" << name.toStdString()
+                          << "\" in \"" << names.toStdString() << '"';
     f->show();
   }
   QApplication::processEvents();
